The tests of the standard dialogs cover the question about unsaved changes, but hardly touch the questions around it. Missing are the choice to review the changes first, scripted answers for a map list file changed elsewhere, the question whether to go on with a command, and the one about replacing a read-only file. These decide whether a user's work is kept or overwritten, so please cover their answers, with scripts or real boxes as suits each. A real save question that lacks the expected button should also fail its test instead of leaving it waiting.

The scripted tests treat the save question as an afterthought. One test ends by checking that an unanswered `AskSaveChanges` comes back as `SaveChoice::Cancel`, and the nesting test uses two scripts but asks them for files and a failure message, never a question. The dialog layer offers more than that: `AskSaveChanges` accepts a review function, `AskChangedFileAtSave` has a three-way answer of its own, and `AskToGoOn`, `AskReplaceReadOnly`, `OfferCopyAfterFailedSave` and `AskReloadChangedFile` answer with a bool. A mistake in any of these can overwrite a file or drop changes without a word.

The real save question has a separate weakness in how its test presses buttons. The action loops over `box->buttons()` and clicks whichever one has the text of `press`. If none matches, the loop simply ends. The `WhenModal` timer has already stopped itself by then, so nothing answers the box, and `AskSaveChanges` keeps waiting in its modal loop. A renamed button would therefore show up as a stuck test run and not as a failed check.

I want one way to press a button that cannot get stuck. `ClickButton` clicks the first button with the given text and returns. When there is no such button, it calls `reject()` on the box and then fails through `QFAIL`. The order matters, because `QFAIL` returns from the function, so a `reject()` placed after it would never run. A test that asks for "Delete" on a box without that button then closes the box and reports that the box has no button "Delete".

Comparing button texts also deserves a shared form. At present the test collects the texts in the order the box gives them, then sorts both that list and the expected one. The review case needs the same comparison twice more, so `SortedButtonTexts` reads a box's texts already sorted, and `SaveQuestionTexts` gives the sorted texts of Save, Discard and Cancel. The existing check keeps its strength: it still compares the complete lists, so a fourth button in a question without a review still fails.

For scripted answers, I queue Discard and Save as save choices, and Reload and Overwrite as changed-file choices. Then I ask the two kinds of question alternately, starting with the changed file. The answers should be Reload, Discard, Overwrite and Save, and a fifth question, again about the changed file, should give Cancel because its queue is empty. Asking alternately shows more than asking one kind after the other, since an answer taken from the wrong queue, or out of order within its queue, would be noticed.

The script also records questions among its messages, so those five questions should leave five messages. I check the caption and text of the second one, the first save question, against `[SaveChanges title]` and `[SaveChanges text]`, the same keys the real box is checked against. I leave its icon alone, because nothing I know of the question settles which icon it should have.

Without a queued answer, a script gives Cancel, and for the bool questions that should mean false. I ask four of them against an empty script and expect four refusals and four messages. I do not script a positive answer to these, because `DialogScript` has no queue for bools and I would be guessing which save choice stands for yes. The positive answer of `AskToGoOn` is better shown on the real box, where the button itself is the answer.

Review needs a test in both forms. In the scripted one, the queue holds Review and then Discard. The command should run the review once, with the window that the question was given as parent, and then ask again, so the result is Discard and two messages are recorded. If Review were returned to the caller instead, the choice, the review count and the message count would all differ from what the test expects.

The real review case has a timing trap. Two `WhenModal` actions started together would both look for a `QMessageBox`, and the second timer could fire while the first box is still the active modal window. So I start the second action from inside the review function, which runs only after the review button has been pressed. From then on, the next box that the event loop serves is the repeated question.

I also avoid guessing the text key of the review button. The first action removes the three known texts from the box's list and clicks the one that is left. If the button were missing, the leftover list would be empty, `value(0)` would give an empty string, and `ClickButton` would reject the box and fail the test. Afterwards I expect four buttons, the same four on the repeated question, and Discard as the result.

The nesting test can say something sharper with a question. I queue Discard on `outer` and nothing on `inner`. While `inner` exists, `AskSaveChanges` should return Cancel, since an empty inner queue must not borrow from the script around it. Once `inner` is gone, the same call should return Discard. The message count of `inner` goes from one to two, and `outer` still has none until its own question, after which it has one. The comment that says `inner` takes both the file request and the failure message needs to mention the question as well.

For the real `AskToGoOn` box, three ways of answering matter. Clicking the button named "Delete" should give true. Return should give false, because Cancel is documented as the default, and Escape should give false too. I check the caption, the text and that there are two buttons, one of them "Delete". The Return case is the important one, since a default moved to the wrong button would let a careless key press go through with a deletion.

`AskReplaceReadOnly` makes the same promise about its default, so Return and Escape on its real box should both give false. Checking only the answer would not be enough, because false could also come back without any box having opened. The action therefore notes that it ran, and the test checks that note for each key. I leave the wording of this box out of the test, as the documented behaviour does not fix it.

The rest of the real save question stays as it is: its four rows, the Escape branch, and the caption and text checks. I considered giving its data rows a review button too, but a review leads to a second box, while each row describes one press and one result. A test of its own keeps that sequence readable. The new cases need `QWidget` for the parent window, so I include its header explicitly and do not depend on another header bringing it in.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include "document/maplist.h"
 #include "localisation/texttable.h"
@@ -25,6 +26,40 @@
 // answer a later test's dialog. The metatype declaration lets SaveChoice be a data column in
 // realSaveQuestion_data.
 Q_DECLARE_METATYPE(rostrel::SaveChoice)
+
+namespace {
+
+// The texts of the box's buttons, sorted, so that no check relies on the order the box lays them
+// out in.
+QStringList SortedButtonTexts(const QMessageBox* box) {
+  QStringList texts;
+  for (const QAbstractButton* button : box->buttons()) texts << button->text();
+  texts.sort();
+  return texts;
+}
+
+// The sorted button texts of the question about unsaved changes when it has no review to offer.
+QStringList SaveQuestionTexts() {
+  QStringList texts{GetLangText(u"[butSave]"), GetLangText(u"[butDiscard]"),
+                    GetLangText(u"[butCancel]")};
+  texts.sort();
+  return texts;
+}
+
+// Clicks the box's button with that text. A box without one is closed and fails the test, which
+// would otherwise wait for an answer that never comes.
+void ClickButton(QMessageBox* box, const QString& text) {
+  for (QAbstractButton* button : box->buttons()) {
+    if (button->text() == text) {
+      button->click();
+      return;
+    }
+  }
+  box->reject();
+  QFAIL(qPrintable(QStringLiteral("The box has no button \"%1\"").arg(text)));
+}
+
+}  // namespace
 
 // The dialog layer: its conversions, its scripted answers, and the real Qt dialogs behind it.
 class PlatformTest : public QObject {
@@ -118,12 +153,61 @@
     QCOMPARE(AskSaveChanges(nullptr), SaveChoice::Cancel);
   }
 
+  // Save choices and changed-file choices wait in queues of their own, so questions of the two
+  // kinds may alternate. Each question asked is recorded among the messages.
+  void scriptAnswersQuestionsInOrder() {
+    DialogScript script;
+    script.NextSaveChoice(SaveChoice::Discard);
+    script.NextSaveChoice(SaveChoice::Save);
+    script.NextChangedFileChoice(ChangedFileChoice::Reload);
+    script.NextChangedFileChoice(ChangedFileChoice::Overwrite);
+    QCOMPARE(AskChangedFileAtSave(nullptr), ChangedFileChoice::Reload);
+    QCOMPARE(AskSaveChanges(nullptr), SaveChoice::Discard);
+    QCOMPARE(AskChangedFileAtSave(nullptr), ChangedFileChoice::Overwrite);
+    QCOMPARE(AskSaveChanges(nullptr), SaveChoice::Save);
+    QCOMPARE(AskChangedFileAtSave(nullptr), ChangedFileChoice::Cancel);
+    QCOMPARE(script.Messages().size(), 5u);
+    // The question about unsaved changes is recorded in the words the real box shows.
+    QCOMPARE(script.Messages()[1].caption, GetLangText(u"[SaveChanges title]"));
+    QCOMPARE(script.Messages()[1].text, GetLangText(u"[SaveChanges text]"));
+  }
+
+  // With no answer queued, a yes-or-no question is declined, so nothing is overwritten or reloaded
+  // that a test did not ask for.
+  void scriptDeclinesUnansweredQuestions() {
+    DialogScript script;
+    QVERIFY(!AskToGoOn(nullptr, "Delete map", "Delete this map?", "Delete"));
+    QVERIFY(!AskReplaceReadOnly(nullptr, "scripts.xml"));
+    QVERIFY(!OfferCopyAfterFailedSave(nullptr, "Cannot write scripts.xml"));
+    QVERIFY(!AskReloadChangedFile(nullptr));
+    QCOMPARE(script.Messages().size(), 4u);
+  }
+
+  // Review is no final answer: it runs the review over the question's parent and asks again.
+  void scriptedReviewAsksAgain() {
+    DialogScript script;
+    script.NextSaveChoice(SaveChoice::Review);
+    script.NextSaveChoice(SaveChoice::Discard);
+    QWidget window;
+    QWidget* reviewedOver = nullptr;
+    int reviews = 0;
+    const SaveChoice choice = AskSaveChanges(&window, [&](QWidget* parent) {
+      reviewedOver = parent;
+      ++reviews;
+    });
+    QCOMPARE(choice, SaveChoice::Discard);
+    QCOMPARE(reviews, 1);
+    QVERIFY(reviewedOver == &window);
+    QCOMPARE(script.Messages().size(), 2u);
+  }
+
   // The innermost script answers and hears of every dialog; the outer one takes over after it.
   void innermostScriptAnswers() {
-    // While inner lives, it takes both the file request and the failure message, so outer records
-    // neither of them.
+    // While inner lives, it takes the file request, the failure message and the question, so outer
+    // records none of them.
     DialogScript outer;
     outer.NextFile(QStringLiteral("outer.exe"));
+    outer.NextSaveChoice(SaveChoice::Discard);
     {
       DialogScript inner;
       inner.NextFile(QStringLiteral("inner.exe"));
@@ -131,12 +215,17 @@
       ShowFailure(nullptr, QStringLiteral("Cannot read"));
       QCOMPARE(inner.FileRequests().size(), 1u);
       QCOMPARE(inner.Messages().size(), 1u);
+      // With no choice of its own, inner cancels the question and leaves outer's choice queued.
+      QCOMPARE(AskSaveChanges(nullptr), SaveChoice::Cancel);
+      QCOMPARE(inner.Messages().size(), 2u);
     }
     // With inner destroyed, the outer script answers again and records this request as its only
     // one.
     QCOMPARE(ChooseFile(nullptr, {}), std::optional<QString>("outer.exe"));
     QCOMPARE(outer.FileRequests().size(), 1u);
     QVERIFY(outer.Messages().empty());
+    QCOMPARE(AskSaveChanges(nullptr), SaveChoice::Discard);
+    QCOMPARE(outer.Messages().size(), 1u);
   }
 
   // The real file dialog takes a typed name of a file that does not exist.
@@ -255,6 +344,54 @@
     QCOMPARE(buttons.size(), 1);
   }
 
+  // The button named for the command goes on with it. Return takes the default button, which is
+  // Cancel, and Escape cancels too.
+  void realQuestionToGoOn_data() {
+    // A key of 0 means a click on the button that goes on.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("goesOn");
+    QTest::newRow("button") << 0 << true;
+    QTest::newRow("return") << int(Qt::Key_Return) << false;
+    QTest::newRow("escape") << int(Qt::Key_Escape) << false;
+  }
+  void realQuestionToGoOn() {
+    QFETCH(int, key);
+    QFETCH(bool, goesOn);
+    const QString goOn = QStringLiteral("Delete");
+    QString caption;
+    QString text;
+    QStringList buttonTexts;
+    test::WhenModal<QMessageBox>([&](QMessageBox* box) {
+      caption = box->windowTitle();
+      text = box->text();
+      buttonTexts = SortedButtonTexts(box);
+      if (key == 0) {
+        ClickButton(box, goOn);
+      } else {
+        QTest::keyClick(box, Qt::Key(key));
+      }
+    });
+    QCOMPARE(AskToGoOn(nullptr, "Delete map", "Delete this map?", goOn), goesOn);
+    QCOMPARE(caption, QStringLiteral("Delete map"));
+    QCOMPARE(text, QStringLiteral("Delete this map?"));
+    QCOMPARE(buttonTexts.size(), 2);
+    QVERIFY(buttonTexts.contains(goOn));
+  }
+
+  // Neither Return nor Escape replaces a read-only file.
+  void realReadOnlyQuestionCancelsByDefault() {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+      bool shown = false;
+      test::WhenModal<QMessageBox>([&](QMessageBox* box) {
+        shown = true;
+        QTest::keyClick(box, key);
+      });
+      QVERIFY(!AskReplaceReadOnly(nullptr, QStringLiteral("scripts.xml")));
+      // The answer counts only if a box really opened to give it.
+      QVERIFY(shown);
+    }
+  }
+
   void realSaveQuestion_data() {
     QTest::addColumn<QString>("press");
     QTest::addColumn<SaveChoice>("choice");
@@ -273,27 +410,51 @@
     test::WhenModal<QMessageBox>([&](QMessageBox* box) {
       caption = box->windowTitle();
       text = box->text();
-      for (QAbstractButton* button : box->buttons()) buttonTexts << button->text();
+      buttonTexts = SortedButtonTexts(box);
       if (press.isEmpty()) {
         QTest::keyClick(box, Qt::Key_Escape);
-        return;
-      }
-      for (QAbstractButton* button : box->buttons()) {
+      } else {
         // Buttons are matched by the language text of the press key, so the three button texts
         // must differ.
-        if (button->text() == GetLangText(press)) button->click();
+        ClickButton(box, GetLangText(press));
       }
     });
     QCOMPARE(AskSaveChanges(nullptr), choice);
     QCOMPARE(caption, GetLangText(u"[SaveChanges title]"));
     QCOMPARE(text, GetLangText(u"[SaveChanges text]"));
-    // Sorting both lists checks the set of button texts without relying on the order the box lays
-    // them out in.
-    buttonTexts.sort();
-    QStringList expected{GetLangText(u"[butSave]"), GetLangText(u"[butDiscard]"),
-                         GetLangText(u"[butCancel]")};
-    expected.sort();
-    QCOMPARE(buttonTexts, expected);
+    // Without a review to run, the question has no button for one.
+    QCOMPARE(buttonTexts, SaveQuestionTexts());
+  }
+
+  // Given a review, the question has a fourth button, which runs the review over the question's
+  // parent; then the same question is asked again.
+  void realSaveQuestionReviewsAndAsksAgain() {
+    QWidget window;
+    QWidget* reviewedOver = nullptr;
+    int reviews = 0;
+    QStringList firstTexts;
+    QStringList secondTexts;
+    test::WhenModal<QMessageBox>([&](QMessageBox* box) {
+      firstTexts = SortedButtonTexts(box);
+      // The review button is the one left when the three known ones are taken away.
+      QStringList others = firstTexts;
+      for (const QString& text : SaveQuestionTexts()) others.removeOne(text);
+      ClickButton(box, others.value(0));
+    });
+    const SaveChoice choice = AskSaveChanges(&window, [&](QWidget* parent) {
+      reviewedOver = parent;
+      ++reviews;
+      // Queued only now, because a timer started beside the first one could answer the first box.
+      test::WhenModal<QMessageBox>([&](QMessageBox* box) {
+        secondTexts = SortedButtonTexts(box);
+        ClickButton(box, GetLangText(u"[butDiscard]"));
+      });
+    });
+    QCOMPARE(choice, SaveChoice::Discard);
+    QCOMPARE(reviews, 1);
+    QVERIFY(reviewedOver == &window);
+    QCOMPARE(firstTexts.size(), 4);
+    QCOMPARE(secondTexts, firstTexts);
   }
 };
 
